The rule for how an anchor moves its label text, meaning the sign on each axis and the baseline correction for top and bottom anchors, is written out separately in radialOffsetVector and in both variableAnchorOffsets overloads. Each copy has a different form, so a correction to one can easily miss the others, and labels would then shift differently depending on which style property supplied the offset. Please restructure the file so that this rule is stated once and all three functions follow it. The offsets they return must stay exactly as they are today.

The three functions here answer the same question: given an anchor, which way does the text move, and what happens to y because of the baseline? radialOffsetVector answers it with a switch over nine enumerators. The first variableAnchorOffsets overload uses two nested conditional expressions built on isLeft, isRight, isTop and isBottom. The second overload answers only the baseline half, with an if and an else if. None of these is wrong today, but they have to agree and nothing makes them agree.

The baseline correction shows the problem best. In the switch it appears six times, as r - baselineOffset, baselineOffset - r and the corresponding forms with h. In the first overload it appears as oy - baselineOffset and baselineOffset - oy. In the second it is y -= baselineOffset and y += baselineOffset. To check that these are one rule, a reader has to work through the signs in each form, and anyone who changes the correction has ten expressions to find.

The consequence of a missed one would be subtle. symbol_layout.cpp calls both overloads and also calls radialOffsetVector directly for a fixed text anchor. If one copy drifted, a label would sit a few pixels off only when its offset came from one particular style property, which is hard to notice.

The common part is a direction per axis: 1, -1 or 0. Left anchors move the text towards positive x and right anchors towards negative x. Top anchors move it towards positive y and bottom anchors towards negative y. The baseline correction always works against the vertical direction, so it is one subtraction of a signed baselineOffset. I therefore want a small AnchorDirection struct, a directionOf function that fills it from the four existing tests, and a few helpers that apply it.

I keep isTop, isBottom, isLeft and isRight instead of writing another switch that returns directions. They already express the fact that corners belong to two sides, and directionOf becomes two short conditionals on top of them. A table indexed by the enumerator's number would be shorter still, but it would silently depend on the order of SymbolAnchorType, and inserting an enumerator there would shift every row after it.

Applying a direction to a distance looks like a plain multiplication, but I don't want that. Zero times an infinite float is NaN, whereas the present code returns a plain 0 on an axis the anchor doesn't touch, whatever the distance is. A huge em value multiplied by em can overflow to infinity, so the difference is reachable in principle. The helper along therefore chooses between distance, -distance and 0.0f, which matches the present branches in that case too.

The baseline helper can reuse along: withBaseline returns y - along(direction.y, baselineOffset). For a top anchor that subtracts 7, for a bottom anchor it subtracts -7 and so adds 7, and for the rest it subtracts 0 and leaves y alone. The order of operations also matters slightly. Computing -(dy - 7) for the bottom would turn an exact zero into a negative zero, while -dy + 7 gives the same positive zero as the present baselineOffset - r.

radialOffsetVector then has one decision of its own left, the diagonal. A corner anchor has a nonzero direction on both axes, and only then is r divided by 1.4142135f, so that the combined shift keeps length r before the baseline correction. Side anchors use r itself. For Center the distance doesn't matter, because both directions are 0 and the result is (0, 0), as the switch gives now. The clamp of a negative radius to zero stays in front of all this.

The first overload keeps its radial branch and its std::abs calls, since dropping the given sign is a property of that input and not of the anchor. Only the two conditional expressions are replaced, by one call to shiftText with the direction and the two distances. The second overload can't use shiftText, because its offsets arrive with signs that must be kept. It needs only withBaseline, and that is why I keep the baseline step as a separate helper.

A useful example is half an em at Bottom, sent through all three paths. radialOffsetVector with a radius of 12 computes 7 - 12 = -5 today. The first overload with a textOffset of {0, 0.5} computes oy = 12 and again 7 - 12 = -5. The second overload with y = -0.5 em computes -12 + 7 = -5. After the restructuring, the first two go through shiftText, which forms -12 and subtracts -7, and the third calls withBaseline on -12 directly. All three still give -5, now from the same line.

For a corner, take TopRight with a textOffset of {-1, 0.5}. At present ox is 24 and oy is 12, so the result is x = -24 and y = 12 - 7 = 5. With the new helpers the direction is x = -1 and y = 1, which gives -24 and 12 - 7 = 5 again. On the radial path, TopLeft with r = 24 divides to about 16.97 and gives about (16.97, 9.97), both before and after.

Since this is meant to change no result, the existing tests are the main safety net. They already cover a negative radius at Top, TopLeft at 24, a shared offset with a negative x, and the radial overload. Those expectations have to hold without adjustment; if one needed a new number, the restructuring would be wrong.

One further test would be worth having later: that the three paths agree for the same physical shift, as in the Bottom example, for each of the four sides. Corners need care in such a test, because the radial path divides by the square root of 2 and the per-axis path does not, so equal inputs rightly give different results there. That difference is part of the current behaviour and I leave it alone.

The public signatures are untouched, and the new struct and helpers live in the anonymous namespace, so no caller has to change. A few comments need attention. The one about the diagonal speaks of h, a variable that goes away, so it has to describe the shift on each axis instead. The comment at the top of the file and the one above the four tests should say that directionOf is where the signs are decided, so that the next person changes them there.

@@ -3,7 +3,8 @@
  * variableAnchorOffsets overload derives an offset for each listed anchor, from a radial distance
  * through radialOffsetVector or from a shared x and y; the other converts offsets already given
  * per anchor. Left, right, top and bottom decide the signs, and top and bottom anchors also get
- * the baseline correction. The functions share no mutable state.
+ * the baseline correction. directionOf and withBaseline state these two rules once for all three
+ * functions. The functions share no mutable state.
  */
 #include <vdr/layout/label_offsets.hpp>
 
@@ -21,7 +22,7 @@
 constexpr float em = 24.0f;
 
 // Corner anchors satisfy two of these four tests, TopLeft being both top and left, while Center
-// satisfies none and so gets no shift from them.
+// satisfies none. They are asked through directionOf, which turns them into signs.
 bool isTop(SymbolAnchorType a) {
     return a == SymbolAnchorType::Top || a == SymbolAnchorType::TopLeft || a == SymbolAnchorType::TopRight;
 }
@@ -35,50 +36,45 @@
     return a == SymbolAnchorType::Right || a == SymbolAnchorType::TopRight || a == SymbolAnchorType::BottomRight;
 }
 
+// The sign of the text's shift on each axis: 1, -1, or 0 where the anchor is centred. TopRight has
+// x = -1 and y = 1.
+struct AnchorDirection {
+    int x;
+    int y;
+};
+
+AnchorDirection directionOf(SymbolAnchorType a) {
+    return {isLeft(a) ? 1 : isRight(a) ? -1 : 0, isTop(a) ? 1 : isBottom(a) ? -1 : 0};
+}
+
+// Direction 0 gives 0 for any distance; a multiplication would give NaN for an infinite one.
+float along(int direction, float distance) {
+    return direction > 0 ? distance : direction < 0 ? -distance : 0.0f;
+}
+
+// The correction works against the vertical direction: top anchors lose baselineOffset, bottom
+// anchors gain it, and the others keep y as it is.
+float withBaseline(AnchorDirection direction, float y) {
+    return y - along(direction.y, baselineOffset);
+}
+
+// Turns unsigned pixel distances into the signed offset, baseline correction included.
+std::array<float, 2> shiftText(AnchorDirection direction, float dx, float dy) {
+    return {along(direction.x, dx), withBaseline(direction, along(direction.y, dy))};
+}
+
 }  // namespace
 
 // A negative radius counts as zero, which still leaves the baseline correction: Top then gives y =
 // -7.
 std::array<float, 2> radialOffsetVector(SymbolAnchorType anchor, float radialOffset) {
     const float r = std::max(radialOffset, 0.0f);
-    // Dividing by the square root of 2 keeps a diagonal shift at length r. For r = 24, h is about
-    // 16.97, and TopLeft gives about (16.97, 9.97) after the baseline correction.
-    const float h = r / 1.4142135f;
-    float x = 0;
-    float y = 0;
-    switch (anchor) {
-        case SymbolAnchorType::Left:
-            x = r;
-            break;
-        case SymbolAnchorType::Right:
-            x = -r;
-            break;
-        case SymbolAnchorType::Top:
-            y = r - baselineOffset;
-            break;
-        case SymbolAnchorType::Bottom:
-            y = baselineOffset - r;
-            break;
-        case SymbolAnchorType::TopLeft:
-            x = h;
-            y = h - baselineOffset;
-            break;
-        case SymbolAnchorType::TopRight:
-            x = -h;
-            y = h - baselineOffset;
-            break;
-        case SymbolAnchorType::BottomLeft:
-            x = h;
-            y = baselineOffset - h;
-            break;
-        case SymbolAnchorType::BottomRight:
-            x = -h;
-            y = baselineOffset - h;
-            break;
-        case SymbolAnchorType::Center:
-            break;
-    }
-    return {x, y};
+    const AnchorDirection direction = directionOf(anchor);
+    const bool diagonal = direction.x != 0 && direction.y != 0;
+    // Dividing by the square root of 2 keeps a diagonal shift at length r. For r = 24, the shift on
+    // each axis is about 16.97, and TopLeft gives about (16.97, 9.97) after the baseline correction.
+    const float distance = diagonal ? r / 1.4142135f : r;
+    return shiftText(direction, distance, distance);
 }
 
 std::optional<VariableAnchorOffsetCollection> variableAnchorOffsets(const std::vector<SymbolAnchorType>& anchors,
@@ -99,9 +95,7 @@
         // at TopRight gives x = -24 and y = 12 - 7 = 5.
         const float ox = std::abs(textOffset[0] * em);
         const float oy = std::abs(textOffset[1] * em);
-        const float x = isLeft(anchor) ? ox : isRight(anchor) ? -ox : 0.0f;
-        const float y = isTop(anchor) ? oy - baselineOffset : isBottom(anchor) ? baselineOffset - oy : 0.0f;
-        entries.push_back({anchor, {x, y}});
+        entries.push_back({anchor, shiftText(directionOf(anchor), ox, oy)});
     }
     return VariableAnchorOffsetCollection(std::move(entries));
 }
@@ -114,11 +108,7 @@
     for (const auto& [anchor, offset] : emOffsets) {
         // Here the given signs are kept, since the offset already belongs to its anchor. Bottom
         // with y = -1 em becomes -24 + 7 = -17.
-        float y = offset[1] * em;
-        if (isTop(anchor))
-            y -= baselineOffset;
-        else if (isBottom(anchor))
-            y += baselineOffset;
+        const float y = withBaseline(directionOf(anchor), offset[1] * em);
         entries.push_back({anchor, {offset[0] * em, y}});
     }
     return VariableAnchorOffsetCollection(std::move(entries));
